ParseWave rejects RF64 files as "not a RIFF WAVE file", although RF64 is the common variant of WAVE that recorders and editors write when they allow for very large files. Such files should load like ordinary ones. When the data chunk defers its size to the ds64 chunk, that size should be honoured, so that chunks after the samples are not taken for sound.

ParseWave accepts a buffer only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same outline, but it starts with "RF64" and carries a ds64 chunk holding 64-bit sizes. Its data chunk usually states 0xFFFFFFFF, which means that the true size is in ds64. Tools write this form for short recordings too, so a file that fits easily in memory can still be refused at the signature check.

Accepting the second signature alone is not enough. The data size is taken straight from the data chunk and then cut to the bytes available, so a stated 0xFFFFFFFF would make `data` run to the end of the file, including any metadata chunk after the samples. I therefore need the ds64 value as well. ds64 belongs ahead of "fmt ", so I look for it first with FindChunk and continue the search from its end, in the same way that the function searches in a fixed order today. The data size is the second 64-bit field of ds64, at byte 8, so the first 16 bytes of that chunk are all I need.

Take a 100-byte RF64 file: a 12-byte header, a ds64 chunk with 28 bytes of content, a 16-byte format block, a data chunk with 8 sample bytes, and a 12-byte LIST chunk. The data chunk states 0xFFFFFFFF and ds64 gives 8. Today the result is empty and `whyNot` says "not a RIFF WAVE file". With the new rule the samples start at offset 80, where 20 bytes remain. `data` holds the 8 sample bytes and `statedDataSize` is 8, whereas the signature change alone would have given 20 bytes. If the same file began with "RIFF", it would keep its present result of 20 bytes, because the deferred size applies only to RF64.

`statedDataSize` is a uint32_t in the header, and I cannot widen it from here. A ds64 size that does not fit is therefore reported as 0xFFFFFFFF, while the cut of `data` uses the full 64-bit value. If an RF64 data chunk states an ordinary size, that size counts and ds64 is not consulted for it. An RF64 file whose ds64 chunk is absent, shorter than 16 bytes or cut off by the end of the buffer fails with its own message, since guessing the extent could turn metadata into noise. The existing message stays as it is for every other signature.

The sound loader and the music length code both call ParseWave, so both will now receive a result for RF64 files. I still have to check how they use `statedDataSize`. Tests should pin down the 100-byte example, an RF64 file with an ordinary data size, a ds64 size beyond 32 bits, a missing ds64 chunk, and a plain RIFF file stating 0xFFFFFFFF.

@@ -7,6 +7,8 @@
 
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFormatBlockSize = 16;
+constexpr size_t kSizesBlockSize = 16;           // the part of "ds64" up to the data size's end
+constexpr uint32_t kSizeInSizesBlock = 0xFFFFFFFF;  // RF64: the real data size is in "ds64"
 
 uint16_t ReadU16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -37,13 +39,27 @@
 }  // namespace
 
 std::optional<WaveSound> ParseWave(std::span<const uint8_t> file, std::string* whyNot) {
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+  const bool isRf64 = file.size() >= 12 && std::memcmp(file.data(), "RF64", 4) == 0;
+  if (file.size() < 12 || (!isRf64 && std::memcmp(file.data(), "RIFF", 4) != 0) ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
     Fail(whyNot, "not a RIFF WAVE file");
     return std::nullopt;
   }
   uint64_t pos = 12;
   uint32_t chunkSize = 0;
+  uint64_t dataSize64 = 0;
+  if (isRf64) {
+    // RF64 keeps its 64-bit sizes in a "ds64" chunk ahead of "fmt ": bytes 0..7 hold the RIFF
+    // size, which the loader ignores; 8..15 the size of the data chunk.
+    if (!FindChunk(file, pos, "ds64", chunkSize) || chunkSize < kSizesBlockSize ||
+        pos + kSizesBlockSize > file.size()) {
+      Fail(whyNot, "no complete \"ds64\" chunk in an RF64 file");
+      return std::nullopt;
+    }
+    const uint8_t* sizes = file.data() + pos;
+    dataSize64 = uint64_t{ReadU32(sizes + 8)} | (uint64_t{ReadU32(sizes + 12)} << 32);
+    pos += chunkSize;
+  }
   if (!FindChunk(file, pos, "fmt ", chunkSize)) {
     Fail(whyNot, "no \"fmt \" chunk");
     return std::nullopt;
@@ -67,9 +83,12 @@
     Fail(whyNot, "no \"data\" chunk");
     return std::nullopt;
   }
-  sound.statedDataSize = chunkSize;
+  const uint64_t dataSize = isRf64 && chunkSize == kSizeInSizesBlock ? dataSize64 : chunkSize;
+  // A size that does not fit in 32 bits is reported as the largest one that does.
+  sound.statedDataSize =
+      dataSize < UINT32_MAX ? static_cast<uint32_t>(dataSize) : UINT32_MAX;
   const uint64_t available = file.size() - pos;
-  sound.data = file.subspan(pos, chunkSize < available ? chunkSize : available);
+  sound.data = file.subspan(pos, dataSize < available ? dataSize : available);
   return sound;
 }
 
